The tuning pitch tests do not show that bends settle which side of the blow reed a draw reed lies on. In the Richter cases where just one of the two notes bends, the draw reed is also on the nearer side, so a version that ignored bends would still pass. Please cover holes where the bend rule and the nearer side disagree, and holes where neither note or both notes bend. Also cover the draw notes of holes 8 and 9 and a blow note bent twice. A wrong octave here gives a wrong note for the hole.

A tuning holds pitch classes only, so PitchesOfTuning has to work out the octaves. Its header states the rule for the draw reed. The reed lies above the blow reed when the draw note bends and the blow note does not, and below it in the opposite case. Otherwise it lies at the nearer of the two places. That makes three branches, and the tests should be able to tell them apart.

The Richter cases do not manage that. Hole 1 has a bending draw note, and the cases expect 0 for its blow and 2 for its draw. The other candidate for that draw note is -10, so the nearer side is above as well. Hole 10 has a bending blow note at 36 and a draw note at 33. The other candidate there is 45, so the nearer side is below as well. Hole 3 also has a bending draw note, at 11, and its blow reed is probably a few semitones lower, which would again make above the nearer side. An implementation that always took the nearer side would therefore satisfy these expectations while breaking the documented rule.

Extending the Richter table cannot fix this neatly, because a standard layout puts the bending reed on the side that is nearer anyway. Changing its notes to force a conflict would also disturb the expectations that already rest on it. A harmonica with a single hole is simpler. The header says that the first blow note sounds at its pitch class above the "Do" of index 2, so the blow pitch is known without any reasoning about a previous hole.

I let that hole blow A, which is note value 10 and pitch 9. This pitch is high enough that the lower candidate for each draw note I use is still zero or more. The cases then say something about the choice of side and do not also depend on how negative pitches are treated. Each case gives the draw note value, the bent values of the blow and draw notes, and the expected draw pitch. A bent value of 0 means that there is no such note, as it does everywhere else in TuningNotes.

The main example is a draw E, note value 5, whose candidates are 4 and 16. They are five and seven semitones away from 9. With no bends the expected pitch is 4. When only the draw note bends, to value 4, the expected pitch is 16, and a rule that looked at distance alone would give 4 and fail. The mirror example is a draw D, note value 3, with candidates 2 and 14. It is expected at 14 without bends and at 2 when only the blow note bends.

The distances of five and seven are deliberate, because they are the closest contest that is not a tie. A gap of six semitones has no nearer side, and the header does not say which one wins, so I leave it out. I also add one wider case for each direction: a draw G at 19, ten semitones above the blow reed, and a draw C at 0, nine semitones below it. When both notes bend, the header's "otherwise" applies, so D goes back to 14 and E to 4.

The bent notes belong in the same test, because they have to follow the reed they bend. If the draw reed moves up to 16, its one-semitone bend must be 15 and not 3. The test therefore expects the draw bend one below the draw pitch, and the blow bend at 8. It makes these two checks only when the hole has the bend in question.

The Richter table still deserves a few more expectations. Hole 7 is the one case where the draw reed lies below a blow reed that has no bend, at 23. Holes 8 and 9 should continue that pattern at 26 and 29. Hole 10 has a blow bend of one semitone but none of two, so I give it the value 11, which is B flat, and expect 34. Hole 10 remains a hole whose blow note bends and whose draw note does not, so its draw pitch of 33 should still hold.

These expectations come from the rule in the header and from simple semitone arithmetic. If one of them fails, the code and its own description disagree, and that is exactly what this test should reveal. A separate parameterised suite gives each combination of bends its own name, so a failure identifies the broken branch directly. The existing expectations keep their values.

@@ -11,6 +11,16 @@
     int hole;
     int note;
     std::optional<int> pitch;
+};
+
+// A harmonica of one hole that blows A: the note values of its draw note and of its bent notes, 0 for no
+// such note, and the pitch of the draw note.
+struct DrawReedCase {
+    const char* name;
+    int16_t draw;
+    int16_t blowBent;
+    int16_t drawBent;
+    int pitch;
 };
 
 // Richter in C, with hole 11 drawing a C and blowing nothing, and hole 12 blowing the same C as hole 11's
@@ -27,6 +37,7 @@
     table.Set(3, NoteAb, 11);  // Bb
     table.Set(3, NoteAbb, 10); // A
     table.Set(10, NoteSb, 12); // B
+    table.Set(10, NoteSbb, 11);
     table.Set(11, NoteA, 1);
     table.Set(12, NoteS, 1);
     table.Set(12, NoteSb, 1);
@@ -34,6 +45,7 @@
 }
 
 class TuningPitchesTest : public testing::TestWithParam<PitchCase> {};
+class DrawReedTest : public testing::TestWithParam<DrawReedCase> {};
 
 TEST_P(TuningPitchesTest, PitchOfTheNote) {
     const TuningPitches pitches = PitchesOfTuning(SmallTuning());
@@ -46,13 +58,44 @@
                     PitchCase{"DrawBent1", 1, NoteAb, 1}, PitchCase{"Blow4OctaveUp", 4, NoteS, 12},
                     PitchCase{"Draw3AboveBlow", 3, NoteA, 11}, PitchCase{"Draw3BentTwice", 3, NoteAbb, 9},
                     PitchCase{"Draw5SemitoneAbove", 5, NoteA, 17}, PitchCase{"Draw7Below", 7, NoteA, 23},
+                    PitchCase{"Draw8Below", 8, NoteA, 26}, PitchCase{"Draw9Below", 9, NoteA, 29},
                     PitchCase{"Blow10", 10, NoteS, 36}, PitchCase{"Draw10BelowItsBendingBlow", 10, NoteA, 33},
-                    PitchCase{"Blow10Bent", 10, NoteSb, 35},
+                    PitchCase{"Blow10Bent", 10, NoteSb, 35}, PitchCase{"Blow10BentTwice", 10, NoteSbb, 34},
                     PitchCase{"DrawOnlyHoleAboveTheDrawBefore", 11, NoteA, 36},
                     PitchCase{"BlowAfterADrawOnlyHole", 12, NoteS, 36},
                     PitchCase{"BendToItsOwnClassIsNone", 12, NoteSb, {}}, PitchCase{"NoNote", 13, NoteS, {}},
                     PitchCase{"OutsideTheTable", 26, NoteS, {}}),
     [](const testing::TestParamInfo<PitchCase>& info) { return CaseText(info.param.name); });
+
+TEST_P(DrawReedTest, BendsSettleTheSideOfTheBlowReed) {
+    const DrawReedCase& hole = GetParam();
+    TuningNotes table;
+    table.Set(1, NoteS, 10); // A
+    table.Set(1, NoteSb, hole.blowBent);
+    table.Set(1, NoteA, hole.draw);
+    table.Set(1, NoteAb, hole.drawBent);
+
+    const TuningPitches pitches = PitchesOfTuning(table);
+    EXPECT_EQ(pitches.At(1, NoteS), 9);
+    EXPECT_EQ(pitches.At(1, NoteA), hole.pitch);
+    if (hole.blowBent != 0) {
+        EXPECT_EQ(pitches.At(1, NoteSb), 8);
+    }
+    if (hole.drawBent != 0) {
+        EXPECT_EQ(pitches.At(1, NoteAb), hole.pitch - 1);
+    }
+}
+
+// Draw notes D (3) and E (5) lie five semitones from the blow A on one side and seven on the other.
+INSTANTIATE_TEST_SUITE_P(
+    HoleBlowingA, DrawReedTest,
+    testing::Values(DrawReedCase{"NoBendNearerAbove", 3, 0, 0, 14}, DrawReedCase{"NoBendNearerBelow", 5, 0, 0, 4},
+                    DrawReedCase{"DrawBendsFartherAbove", 5, 0, 4, 16},
+                    DrawReedCase{"BlowBendsFartherBelow", 3, 9, 0, 2},
+                    DrawReedCase{"DrawBendsTenAbove", 8, 0, 7, 19}, DrawReedCase{"BlowBendsNineBelow", 1, 9, 0, 0},
+                    DrawReedCase{"BothBendNearerAbove", 3, 9, 2, 14},
+                    DrawReedCase{"BothBendNearerBelow", 5, 9, 4, 4}),
+    [](const testing::TestParamInfo<DrawReedCase>& info) { return CaseText(info.param.name); });
 
 TEST(StaffPitch, NaturalsSharpsAndFlatsFromTheLaBelowTheStaff) {
     EXPECT_EQ(StaffPitch(0), -3); // A
